The window title is always the bare application name. When the window is minimised or covered, the taskbar entry says nothing about what is playing or whether a recording is running.

The title should name the station being listened to with its current song, or otherwise the library track that is playing or paused. It should also show how many recordings are running, using the same mark as the sidebar. With nothing to report it stays the plain application name. It must keep up as things change, survive a change of interface language, and stay readable when a station sends an overlong or oddly formatted title.

The constructor sets the window title to `tx("app.title")`, and `setInterfaceLanguage` sets the same text again just before `retranslateMenus`. Neither place looks at the player, the listener or the recorder. Whatever the program is doing, the taskbar entry and the window switcher therefore show the same words. For a program that plays and records while its window is minimised, that is the one place where a short status would help, and it is empty.

The information already exists in the services. `StationListener` has the station and its live title, `Player` has its status and current track, and `RadioRecorder` has the running sessions. Each of them announces its changes by signal. What is missing is one function that turns this state into a title, and something that calls it whenever the state changes.

I keep both as free functions in the anonymous namespace instead of methods, because they need nothing private from the window. `windowTitleText` takes the three services as pointers and returns the text. `followWindowTitle` makes the connections for a given window. The constructor and `setInterfaceLanguage` then call the same `windowTitleText`, so the title is right from the start and a language change cannot drop the song from it.

The station comes before the library track. While someone listens to a station, the player may still hold its queue for later, so the queue's current track is not what is heard. For the same reason the track branch also requires `isLive()` to be false: if the listener has let go of its station but the player has not yet left live mode, the title falls back to the application name and does not name a track that nobody hears. A stopped player names no track either, while a paused one still does, since its track is waiting to go on.

Take two running recordings and a station called "Station One" that is playing "Blue Hour". Today the title is just the text of `app.title`. With the new lines it is "● 2  Blue Hour · Station One — " followed by that text. Before the station has sent a song title, the song part is empty and is left out, which gives "● 2  Station One — " and the application name. With no station, no track and no recording, the result is exactly `tx("app.title")`, as now.

The order is deliberate. A taskbar usually cuts a title at its end, so the recording count comes first, then the song, then the station, and the application name last. Keeping the application name at the end also suits Qt, which on some platforms appends the application's display name when a title does not already end with it.

The count uses the same "● 2" mark as the recordings row in the sidebar. `updateRecordingsBadge` builds that mark inline with two leading spaces. I move the mark itself into `runningMark` and let the sidebar add its own spaces, so the row's text stays the same character for character and the two places cannot drift apart. The "⚠" count of ended recordings stays in the sidebar: it asks to be dismissed there and does not describe what is running now.

Station titles are free text from a stream, so they need some care. `titlePart` first calls `simplified()`, which turns line breaks and runs of blanks into single spaces. It then limits each name or song to 60 characters, the last of which is "…". A title of 70 characters is cut to its first 59 plus the ellipsis, or slightly fewer when the cut falls after a space. If the cut would split a surrogate pair, one more code unit goes, so that no broken character is left at the end.

There is also a Qt detail. In a window title "[*]" is the placeholder for the unsaved-changes marker, and Qt removes it when the window is not modified. A song called "Star [*] Night" would lose those three characters on screen. Doubling the sequence is Qt's way of asking for it literally, so `titlePart` does that after the cut, when no later step can split the doubled form. `windowTitle()` returns the doubled form, which matters to a test that compares the property and not what the desktop draws.

I do not set the title directly from every signal. Starting a station or changing tracks probably sends several signals in a row, and some may arrive while another service is still in its previous state. Each signal therefore only starts a single-shot timer with an interval of zero, and the title is computed once when control returns to the event loop. This avoids a short flicker through the bare application name, and the result does not depend on the order in which the services update themselves.

The delay raises one question about the program's end. The player and the listener are only promised until the application shuts down, and a refresh may still be pending at that moment. Fetching them through the application again in the timeout could then reach an object that is gone. The timeout therefore holds `QPointer`s to all three services, and `windowTitleText` treats a null pointer as having nothing to say. The worst late refresh simply shows the application name.

`followWindowTitle` is called once, at the end of `finishWindow`, next to the toast timer, which is also created there as a child of the window. The title belongs to the window and not to the content that a language change replaces, so connecting it in `buildContent` would add another set of connections with each change. The timer is a child of the window and is the context of the service connections, so they end together with it.

For a library track without a title I use the file name without its folder. A whole path would fill the title with directories, and the cut at 60 characters would then keep the folders and drop the name. The artist would be a natural addition, but the title alone identifies the track, and the bar at the bottom of the window already shows the artist. When a track has neither a title nor a file, its part is empty and the application name stands alone.

A test should cover a window with nothing going on, whose title must equal `Texts::text("app.title")`, and then a station with and without a live title, a track that is playing, paused and then stopped, and a recording that starts and ends. Each expectation after a signal has to let the event loop run once. A language change while something plays should keep the song and translate only the application name. One case with "[*]" and one with an overlong title would pin down the text handling.

@@ -5,7 +5,8 @@
  * enum are one number, which showPage, currentPage and the View menu rely on. Closing, Quit and a
  * hidden start all go through ClosePolicy and end in quitting, the tray, or background mode;
  * m_quitting and m_background steer closeEvent and quitIfIdleInBackground. A language change
- * rebuilds only the content, while menus, toast and tray stay and get new texts.
+ * rebuilds only the content, while menus, toast and tray stay and get new texts. The window title
+ * names what is heard and counts the running recordings, for the taskbar of a minimised window.
  */
 #include "app/mainwindow.h"
 
@@ -49,6 +50,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QStackedWidget>
@@ -76,6 +78,82 @@
     {"shortcuts.nextWidget", "Tab, Shift+Tab"},
 };
 
+// The longest name or song in the window title; some stations send whole announcements as titles.
+constexpr qsizetype kTitlePartChars = 60;
+
+// The mark of running recordings, the same in the sidebar and in the window title.
+QString runningMark(qsizetype running)
+{
+    return QStringLiteral("● %1").arg(running);
+}
+
+// One name or song as the window title can take it: a single line, cut with "…" when it is long.
+QString titlePart(const QString &text)
+{
+    QString part = text.simplified();
+    if (part.size() > kTitlePartChars) {
+        qsizetype kept = kTitlePartChars - 1;
+        // Never between the two halves of a surrogate pair.
+        if (part.at(kept - 1).isHighSurrogate())
+            --kept;
+        part = part.left(kept).trimmed() + QStringLiteral("…");
+    }
+    // Qt takes "[*]" in a window title for the place of its unsaved-changes marker; doubled, it
+    // is shown as it stands.
+    part.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return part;
+}
+
+// Example: two recordings and a station playing a song give "● 2  Song · Station — " and the
+// application's name; with nothing going on, only that name. A null service has nothing to say.
+QString windowTitleText(const Player *player, const StationListener *listener, const RadioRecorder *recorder)
+{
+    QStringList heard;
+    if (listener && listener->station()) {
+        heard << titlePart(listener->title()) << titlePart(listener->station()->name);
+    } else if (player && !player->isLive() && player->status() != Player::Status::stopped) {
+        // In live mode the queue is only kept for later, so its track is not what is heard.
+        if (const std::optional<Track> track = player->currentTrack()) {
+            const QString fileName = QFileInfo(track->filePath.value_or(QString())).fileName();
+            heard << titlePart(track->title.isEmpty() ? fileName : track->title);
+        }
+    }
+    // A station that has sent no title yet is named alone.
+    heard.removeAll(QString());
+
+    QString title = tx("app.title");
+    if (!heard.isEmpty())
+        title = heard.join(QStringLiteral(" · ")) + QStringLiteral(" — ") + title;
+    // In front, because a taskbar cuts long titles at their end.
+    if (recorder && !recorder->sessions().isEmpty())
+        title = runningMark(recorder->sessions().size()) + QStringLiteral("  ") + title;
+    return title;
+}
+
+// Keeps the title of `window` up to date for as long as the window lives.
+void followWindowTitle(QWidget *window, Application &app)
+{
+    // One change often sends several signals; the title is made once, after the last of them.
+    auto *refresh = new QTimer(window);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    // The services may end before the window does, with a refresh still waiting.
+    const QPointer<Player> player(&app.player());
+    const QPointer<StationListener> listener(&app.listener());
+    const QPointer<RadioRecorder> recorder(&app.recorder());
+    QObject::connect(refresh, &QTimer::timeout, window, [window, player, listener, recorder] {
+        window->setWindowTitle(windowTitleText(player.data(), listener.data(), recorder.data()));
+    });
+
+    const auto soon = [refresh] { refresh->start(); };
+    QObject::connect(&app.player(), &Player::statusChanged, refresh, soon);
+    QObject::connect(&app.player(), &Player::currentTrackChanged, refresh, soon);
+    QObject::connect(&app.player(), &Player::liveChanged, refresh, soon);
+    QObject::connect(&app.listener(), &StationListener::stationChanged, refresh, soon);
+    QObject::connect(&app.listener(), &StationListener::titleChanged, refresh, soon);
+    QObject::connect(&app.recorder(), &RadioRecorder::sessionsChanged, refresh, soon);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Application &app, MainWindowOptions options, QWidget *parent)
@@ -83,7 +161,7 @@
     , m_app(app)
     , m_options(options)
 {
-    setWindowTitle(tx("app.title"));
+    setWindowTitle(windowTitleText(&app.player(), &app.listener(), &app.recorder()));
     resize(1100, 700);
     // closeEvent, requestQuit and startHidden call trayAvailable without a null check, so the
     // system's own test fills the gap when the options give none.
@@ -295,6 +373,10 @@
     m_toastTimer = new QTimer(this);
     m_toastTimer->setSingleShot(true);
     connect(m_toastTimer, &QTimer::timeout, m_toast, &QLabel::hide);
+
+    // Once per window, like the toast: the title does not belong to the content that a language
+    // change replaces.
+    followWindowTitle(this, app);
 }
 
 MainWindow::~MainWindow() = default;
@@ -393,7 +475,7 @@
     const qsizetype running = m_app.recorder().sessions().size();
     QString label = tx("rec.sidebar");
     if (running > 0)
-        label += QStringLiteral("  ● %1").arg(running);
+        label += QStringLiteral("  ") + runningMark(running);
     // A recording that gave up is to be seen from every page until it is dismissed.
     if (const int ended = m_recordings->endedCount(); ended > 0)
         label += QStringLiteral("  ⚠ %1").arg(ended);
@@ -760,6 +842,7 @@
     // buildContent always starts on the radio page, so the page shown before is chosen again
     // afterwards.
     showPage(page);
-    setWindowTitle(tx("app.title"));
+    // Made anew in the new language, with what is heard and recorded still in it.
+    setWindowTitle(windowTitleText(&m_app.player(), &m_app.listener(), &m_app.recorder()));
     retranslateMenus();
 }
